The settings file tests check the reader's refusals only in plain files. After a refusal they look at three values of the record, so a fault in any other value goes unnoticed. A bad value among CR LF line ends, line numbers below comments and blank lines, and text fields filled exactly to their limit or one byte past it are not pinned down. The tests for files that cannot be read never look at the record. Please cover these cases, including a file on disk with a refused version, because users find and mend a bad file by these messages.

The header of the settings reader makes two promises about a refused file: the message has the form "<fileName>:<line>: <reason>", and the caller's record is unchanged. The loop over the refusal cases checks the message exactly, but it checks the record through only three values: micro, registers.PORTB and oscFrequency. The test for files that cannot be read checks only the messages and never looks at `s` afterwards. So the second promise is tested more weakly than the first.

The case "DEL in the project name" shows the gap. Its text holds projectName = "a\x7F", and the reader must answer with the control byte message. Suppose a faulty reader stored the text in projectName and then refused it. Under the present lines micro is still "kept", PORTB is still 0x5A and oscFrequency is still 4000000, so the case passes. If the loop copies the record before the call and compares every field afterwards, projectName differs between the copy and `s`, and the case fails with the field's name.

ExpectSameRecord already does this comparison over the whole field table, so I need no second list of fields, and a field added to the table later is covered too. I keep the three existing checks. They state concrete expected values, and the comment beside the oscillator check explains why that value matters. That comment speaks of one repeated-name case, so it has to become plural once there are two.

Line numbers are the other half of a useful message. A reader that counted only the lines it does not skip would name the wrong line as soon as someone put a comment into the file. I want one case with a comment and a blank line directly after the version line and an unknown name further down. The expected line is then LineOf("registers.ADCON0") + 2. Replaced changes only the first occurrence, so replacing the first line feed puts the extra lines exactly after the version line.

The repeated-name message holds two line numbers, so it deserves its own case below a comment. With one comment line inserted, the appended oscFrequency line is number lines + 2, and the first one stands on LineOf("oscFrequency") + 1. A reader that counts correctly for the faulty line but remembers an index that ignores comments for the first occurrence would pass an unknown-name case and fail here.

CR LF needs a refusal as well. The existing test shows that a good file with CR LF is accepted, but it says nothing about messages. If the CR stayed on the value when the message is built, the user would see it inside the quotes after 0x4G. Expecting exactly the text that the same fault gives with LF rules that out. The conversion currently sits inside the test that takes CR LF, so I move it into a helper beside CrOnly and use it in both places. In the accepting test the conversion still happens after the hand-written lines are appended, so the file does not mix the two forms.

For text lengths, the field table carries maxLength for each Text field, so a loop over the table is better than a hand-picked field. I fill each field to its limit with backslashes, because the file writes every backslash as two bytes. An ADC signal channel keeps 4 characters, so its line holds eight backslashes between the quotes. A reader that measured the escaped form would refuse it, although the program wrote that line itself. The new test expects success and a record equal to the written one.

One byte more must then be refused and not cut to fit. I put an x directly after the opening quote in the written text, which makes five bytes for the channel. I change the file text and not the record, so the test does not depend on how the writer treats an overlong value. The expected message goes up to the limit and the space behind it. I stop there because a field with a limit of 1 may well use the singular, and that wording is not the point of this test. The record from the successful read must survive the refusal.

For files on disk, the existing calls with a missing file and a folder use a default record. Comparing it with a new WizardSettings afterwards is enough. A reader that applied the reset values before opening the file would leave oscFrequency at 4000000, while a new record has 0, so the comparison would show it.

I also want one file that opens but is refused, written through TempFolder with version 0 in its only line. The message should name that file, line 1 and the version reason. ReadSettingsFile probably passes the whole path on as the name, but its header states this only for files that cannot be read. I therefore look for the part from the file name onwards and do not require the full path in front of it. These cases follow from the reader's documented behaviour, so the reader itself should need no change.

@@ -49,6 +49,13 @@
     const std::size_t at = text.find(from);
     EXPECT_NE(at, std::string::npos) << from;
     return at == std::string::npos ? text : text.replace(at, from.size(), to);
+}
+
+// The text with every LF turned into CR LF, as a Windows editor saves.
+std::string CrLf(const std::string& text) {
+    std::string crlf;
+    for (const char c : text) crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
+    return crlf;
 }
 
 // The text with every line ending in a CR alone, as an old Mac editor saves.
@@ -150,12 +157,9 @@
     // Adds a blank line, a comment line and a value with spaces around the name, the equals sign
     // and the value. It stands at the end, out of record order.
     text += "\n# chosen by hand\n  micro   =   \"16F84A\"  \n";
-    std::string crlf;
-    // Turns each LF into CR LF, the appended lines included, so the two line-end forms are not
-    // mixed.
-    for (const char c : text) crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
-    WizardSettings s;
-    ASSERT_EQ(ReadSettingsText(crlf, "hand.trelvo", s), "");
+    WizardSettings s;
+    // Converted last, so the appended lines end in CR LF too and the two forms are not mixed.
+    ASSERT_EQ(ReadSettingsText(CrLf(text), "hand.trelvo", s), "");
     EXPECT_EQ(s.micro, "16F84A");
 }
 
@@ -230,6 +234,15 @@
         {"DEL in the project name", Replaced(good, "projectName = \"\"", "projectName = \"a\\x7F\""),
          "f.trelvo:" + std::to_string(LineOf("projectName")) +
              ": projectName: the text holds the control byte \\x7F, which no text of the settings may hold"},
+        {"bad hex among CR LF line ends", CrLf(Replaced(good, "registers.ADCON0 = 0x00", "registers.ADCON0 = 0x4G")),
+         adcon + "\"0x4G\" is not a hexadecimal number (0x00 to 0xFF)"},
+        // Skipped lines count in the line numbers, since the user looks the line up in an editor.
+        {"unknown name below a comment and a blank line",
+         Replaced(Replaced(good, "registers.ADCON0 =", "registers.ADCON9 ="), "\n", "\n# chosen by hand\n\n"),
+         "f.trelvo:" + std::to_string(LineOf("registers.ADCON0") + 2) + ": unknown name \"registers.ADCON9\""},
+        {"repeated name below a comment", Replaced(good, "\n", "\n# chosen by hand\n") + "oscFrequency = 20000000\n",
+         "f.trelvo:" + std::to_string(lines + 2) + ": oscFrequency is repeated (first on line " +
+             std::to_string(LineOf("oscFrequency") + 1) + ")"},
         {"empty file", "", "f.trelvo:1: the file is empty, and a settings file starts with \"trelvo-wizard-settings = 1\""},
         {"cut in a line", good.substr(0, good.size() - 3),
          "f.trelvo:" + std::to_string(lines) + ": the last line has no line end: the file was cut short"},
@@ -241,12 +254,36 @@
         // a complete record has been read.
         s.micro = "kept";
         s.registers.PORTB = 0x5A;
+        const WizardSettings before = s;
         EXPECT_EQ(ReadSettingsText(c.text, "f.trelvo", s), c.message) << c.what;
         EXPECT_EQ(s.micro, "kept") << c.what;
         EXPECT_EQ(s.registers.PORTB, 0x5A) << c.what;
-        // The appended 20000000 of the repeated-name case must not get through either; the reset
+        // The appended 20000000 of the repeated-name cases must not get through either; the reset
         // value stays.
         EXPECT_EQ(s.oscFrequency, 4000000u) << c.what;
+        // No other value may change either, the refused one itself included.
+        ExpectSameRecord(before, s, c.what);
+    }
+}
+
+// The limit counts the bytes of the text, not those of its escapes: the file writes each backslash
+// as two bytes, and a field filled with them must still come back.
+TEST(SettingsFile, TakesATextAsLongAsItsFieldKeepsAndRefusesOneByteMore) {
+    for (const SettingsField& field : SettingsFields()) {
+        if (field.type != FieldType::Text) continue;
+        WizardSettings longest = ResetRecord();
+        *std::get<std::string*>(field.In(longest)) = std::string(field.maxLength, '\\');
+        const std::string text = SettingsFileText(longest);
+        WizardSettings s;
+        EXPECT_EQ(ReadSettingsText(text, "f.trelvo", s), "") << field.name;
+        ExpectSameRecord(longest, s, field.name);
+        // One byte more is refused, not cut to fit, and the record read before stays.
+        const std::string start = "\n" + field.name + " = \"";
+        const std::string message = ReadSettingsText(Replaced(text, start, start + "x"), "f.trelvo", s);
+        const std::string expected = "f.trelvo:" + std::to_string(LineOf(field.name.c_str())) + ": " + field.name +
+                                     ": the text is longer than " + std::to_string(field.maxLength) + " ";
+        EXPECT_EQ(message.rfind(expected, 0), 0u) << field.name << ": " << message;
+        ExpectSameRecord(longest, s, field.name);
     }
 }
 
@@ -323,6 +360,19 @@
     // and then tells a missing file from a folder.
     EXPECT_EQ(ReadSettingsFile(folder / "none.trelvo", s), folder / "none.trelvo" + ": cannot be read: it is missing");
     EXPECT_EQ(ReadSettingsFile(folder.path(), s), folder.path() + ": cannot be read: it is a folder, not a file");
+    // Not even the reset values may have been applied.
+    ExpectSameRecord(WizardSettings{}, s, "unreadable file");
+}
+
+TEST(SettingsFile, NamesTheLineOfAFileOnDiskThatIsRefused) {
+    test::TempFolder folder;
+    folder.Write("other.trelvo", "trelvo-wizard-settings = 0\n");
+    WizardSettings s;
+    const std::string message = ReadSettingsFile(folder / "other.trelvo", s);
+    EXPECT_NE(message.find("other.trelvo:1: version 0 of the settings file is not one this program reads (1)"),
+              std::string::npos)
+        << message;
+    ExpectSameRecord(WizardSettings{}, s, "refused file");
 }
 
 }  // namespace
